The lag estimate suites only survey runs whose logs arrive complete and in profile order. Real folders are less tidy: logs may be taken up in another order, a profile may be missing, or the profiles may all be driven one way. Please cover these cases for both converter variants. The order of the logs should change neither the estimate nor the judged pairs. A gap should cost just the pairs that need the missing profile and still give the right lag. A one-way survey should give no estimate and no pairs. A pairing mistake there could shift every reading of a run.

Surveyed feeds the logs with a loop from p = 0 to layout.profiles - 1, so a survey always reaches FieldProcessing complete and in ascending profile order. EstimateOf passes on nothing but the layout. No test that goes through these two helpers can therefore ask what happens when the logs come in another order, when one is absent, or when only one driving direction is present.

That matters because the estimate rests on pairing. As I know the program, EstimateLag orders the passes by profile and pairs neighbours driven in opposite directions, and half the best shift of a pair is its lag. If the ordering broke, a survey fed in ascending order would still look right, since arrival order and profile order are the same there. Only a run with scrambled logs can tell the two apart.

The layout itself cannot express this. It has a count of profiles, so lowering that count only cuts profiles off the end, and it says nothing about order. I also do not want to touch the shared layout struct for something only this suite needs. The natural place is the helper: Surveyed takes an optional list of profiles in the order their logs arrive, and EstimateOf hands the same list through.

I give the parameter an empty default that stands for all profiles in order. The alternative is to make each caller spell out the full list, but that changes existing tests for no gain. With the default, a call such as Surveyed(layout) on ten profiles fills the list with 0 to 9 and runs the same load and AddToSurvey steps in the same sequence as now. An empty list would be a meaningless survey anyway, so nothing useful is lost by giving it this meaning, and the comment on the helper states it.

For the order test I compare against the in-order run rather than against the known lag. Each log's text depends only on the layout and its profile number, so the scrambled run sees the same ten logs. Once the passes are sorted, the arithmetic should be the same too, which makes EXPECT_DOUBLE_EQ on the estimate fair. For the pairs I compare LagPairText line by line. It carries the profile numbers, lag, correlation, sharpness, and either the weight or the reason for not using the pair, so one comparison covers what a user reads about each pair.

Two orders are worth running. The reversed one, 9 down to 0, keeps every neighbour adjacent but swaps which is earlier, so it catches a mix-up of earlier and later. The mixed one starts 4, 9, 0, 7 and puts even and odd profiles next to each other that are not neighbours on the ground. If passes were paired by arrival, 4 and 9 would be compared as opposite passes, and the first line would read "profiles 4/9" or similar instead of "profiles 0/1". Today such a list cannot be given at all, and the loop always begins with profile 0.

For the gap I leave out profile 6. The synthetic survey drives even profiles up and odd ones back, so after sorting, 5 and 7 become adjacent but both run back and must not form a pair. What remains is 0/1, 1/2, 2/3, 3/4, 4/5, 7/8 and 8/9, and I state that list literally, because a count of seven alone would not show which pairs were dropped. The default source lies at 9.0 m, inside the strip of profile 2, so its closest pairs, 1/2 and 2/3, survive the gap. The lag of 2.5 samples should still come out within a quarter sample.

The one-way case takes either the even profiles or the odd ones. With first = 0 the list is 0, 2, 4, 6, 8, all driven up; with first = 1 it is 1, 3, 5, 7, 9, all driven back. The anomaly is present with its full strength in both, so the lack of an estimate comes from the lack of opposite passes, not from quiet ground. I expect lagEstimated to be empty, lagPairs to be 0 and lagPairList to be empty. I leave the wording of lagNote unchecked, since I would still have to check what it says for this case.

There is one trap here: EstimateOf returns a default RunReport when Surveyed yields null, and a default report also has no estimate and no pairs. That cannot hide a broken load, because Surveyed records a failure through EXPECT_EQ on the load outcome before it returns null, so the test fails regardless.

The opening comment of the suite speaks of whole surveys, which stops being true, so it has to mention logs out of order or left out. No new header is needed: the lists are std::vector<int>, and the expected pairs use std::pair, which the suite already uses.

@@ -1,5 +1,6 @@
-// The lag estimated on whole reversive surveys: ten profiles over one source, most pairs of
-// neighbouring passes over quiet ground, with a known lag.
+// The lag estimated on reversive surveys: ten profiles over one source, most pairs of
+// neighbouring passes over quiet ground, with a known lag; whole, and with logs out of order or
+// left out.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,16 @@
 using namespace zelvane::testing;
 
 // The survey's logs through the converter's survey pass, the lag estimated; null, with a
-// failure, when a log does not load.
-std::unique_ptr<FieldProcessing> Surveyed(const SurveyLayout& layout) {
+// failure, when a log does not load. `profiles` names the logs in the order they arrive; empty:
+// every profile of the layout, in order.
+std::unique_ptr<FieldProcessing> Surveyed(const SurveyLayout& layout,
+                                          std::vector<int> profiles = {}) {
+  if (profiles.empty())
+    for (int p = 0; p < layout.profiles; ++p) profiles.push_back(p);
   ProcessingOptions options;
   options.lagAuto = true;
   auto processing = std::make_unique<FieldProcessing>(options, layout.variant, nullptr);
-  for (int p = 0; p < layout.profiles; ++p) {
+  for (const int p : profiles) {
     SurveyTable table(CellsPerLine(layout.variant));
     LogHeader header;
     const LoadOutcome loaded = LoadSurveyBytes(SurveyLog(layout, p), layout.variant, table, header);
@@ -40,8 +45,8 @@
 }
 
 // The run's estimate over the survey's logs, as the converter's survey pass forms it.
-RunReport EstimateOf(const SurveyLayout& layout) {
-  const std::unique_ptr<FieldProcessing> processing = Surveyed(layout);
+RunReport EstimateOf(const SurveyLayout& layout, const std::vector<int>& profiles = {}) {
+  const std::unique_ptr<FieldProcessing> processing = Surveyed(layout, profiles);
   return processing ? processing->Report() : RunReport{};
 }
 
@@ -99,6 +104,49 @@
   }
 }
 
+// The passes are paired by profile, not by the order their logs arrive in.
+TEST(LagEstimateSurvey, OrderOfTheLogsChangesNothing) {
+  for (const ConverterVariant variant :
+       {ConverterVariant::ThreeComponent, ConverterVariant::Gradiometer}) {
+    SurveyLayout layout;
+    layout.variant = variant;
+    layout.lag = 2.5;
+    const RunReport inOrder = EstimateOf(layout);
+    ASSERT_TRUE(inOrder.lagEstimated) << inOrder.lagNote;
+    for (const std::vector<int>& order : {std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+                                          std::vector<int>{4, 9, 0, 7, 2, 5, 8, 1, 6, 3}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (variant == ConverterVariant::Gradiometer ? "gradiometer" : "3c")
+                   << ", first log " << order.front());
+      const RunReport report = EstimateOf(layout, order);
+      ASSERT_TRUE(report.lagEstimated) << report.lagNote;
+      EXPECT_DOUBLE_EQ(*report.lagEstimated, *inOrder.lagEstimated);
+      ASSERT_EQ(report.lagPairList.size(), inOrder.lagPairList.size());
+      for (std::size_t i = 0; i < report.lagPairList.size(); ++i)
+        EXPECT_EQ(LagPairText(report.lagPairList[i]), LagPairText(inOrder.lagPairList[i]));
+    }
+  }
+}
+
+// Without profile 6 its two pairs are gone; 5 and 7, both driven back, do not make one.
+TEST(LagEstimateSurvey, MissingProfileCostsOnlyItsPairs) {
+  const std::vector<std::pair<int, int>> expected = {{0, 1}, {1, 2}, {2, 3}, {3, 4},
+                                                     {4, 5}, {7, 8}, {8, 9}};
+  for (const ConverterVariant variant :
+       {ConverterVariant::ThreeComponent, ConverterVariant::Gradiometer}) {
+    SurveyLayout layout;
+    layout.variant = variant;
+    layout.lag = 2.5;
+    const RunReport report = EstimateOf(layout, {0, 1, 2, 3, 4, 5, 7, 8, 9});
+    ASSERT_TRUE(report.lagEstimated) << report.lagNote;
+    EXPECT_NEAR(*report.lagEstimated, layout.lag, 0.25);
+    std::vector<std::pair<int, int>> judged;
+    for (const LagPair& pair : report.lagPairList)
+      judged.emplace_back(pair.earlierProfile, pair.laterProfile);
+    EXPECT_EQ(judged, expected);
+  }
+}
+
 // Along-profile metres of the peak of sensor 12's vertical (total) field on one profile as the
 // run places it: the vertex of the parabola through the strongest reading and its neighbours.
 double PeakY(const SurveyLayout& layout, int profile, FieldProcessing& processing) {
@@ -154,6 +202,23 @@
     }
 }
 
+// Only the profiles driven up, or only those driven back: no opposite pass shows the lag.
+TEST(LagEstimateSurvey, OneWaySurveyGivesNoEstimate) {
+  for (const ConverterVariant variant :
+       {ConverterVariant::ThreeComponent, ConverterVariant::Gradiometer})
+    for (const int first : {0, 1}) {
+      SCOPED_TRACE(first == 0 ? "driven up" : "driven back");
+      SurveyLayout layout;
+      layout.variant = variant;
+      layout.lag = 3;
+      const RunReport report =
+          EstimateOf(layout, {first, first + 2, first + 4, first + 6, first + 8});
+      EXPECT_FALSE(report.lagEstimated);
+      EXPECT_EQ(report.lagPairs, 0);
+      EXPECT_TRUE(report.lagPairList.empty());
+    }
+}
+
 TEST(LagEstimateSurvey, QuietGroundGivesNoEstimate) {
   for (const ConverterVariant variant :
        {ConverterVariant::ThreeComponent, ConverterVariant::Gradiometer}) {
